Two click tests can pass without proving their point: the no-click one holds even if no click on that panel is ever reported, and the window-handle one ignores the reported index and whether the panel is disabled. They should fail in those situations.

The no-click checks press the left button at (2, 2) on `bar.panel(1)`, release it at (-20, 2), then click with the right button, and expect `clicks.count()` to be 0 each time. A zero is weak evidence by itself. If a bar reported no clicks on that panel at all, both expectations would still hold, although the place of the release and the choice of button would have had nothing to do with it. The comment also says that the press alone emits nothing, yet the count is first read after the release.

The cure is a counterexample in the same test, on the same panel and with the same spy. After the zeros, I press at (2, 2) again, but this time release at (2, 2). The count has to be 0 after the press and 1 after the release, with index 1 as the first argument. For a bar that reports nothing, the present checks see 0 and 0 and pass, while the new `ASSERT_EQ(clicks.count(), 1)` sees 0 and fails. I prefer a separate press and release to `QTest::mouseClick`, because then only the release point differs from the outside case. I also read the count right after the first press, so a signal sent too early is caught at the step that caused it.

The click through `bar.windowHandle()` has a similar weakness. It is about a disabled panel, but nothing there confirms that panel 3 is disabled. If it were enabled, an ordinary click would give one signal with the text "F3 Cancella", and the checks would pass without touching the case they exist for. I therefore assert that `bar.isPanelEnabled(3)` is false just before the click. The signal also carries an index that is not compared: a report of 2 with the right text passes now, and fails once 3 is expected.

These expectations follow from what `KeyBar` promises: `panelClicked` is emitted for a click on a panel, enabled or not, with its index and text. `KeyBar` itself needs no change, and every existing expectation stays. I use `ASSERT_EQ` on the count wherever `clicks.at(0)` is read next, so that a missing signal ends the test instead of reading from an empty spy.

@@ -96,13 +96,21 @@
     QSignalSpy clicks(&bar, &KeyBar::panelClicked);
     QLabel *panel = bar.panel(1);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 2));
-    // The press alone emits nothing, and the release at x = -20 lies outside the panel, so no
-    // click is reported.
+    // The press alone emits nothing.
+    EXPECT_EQ(clicks.count(), 0);
+    // The release at x = -20 lies outside the panel, so no click is reported.
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-20, 2));
     EXPECT_EQ(clicks.count(), 0);
     // Only the left button counts as a click.
     QTest::mouseClick(panel, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The same press released inside the panel is a click, so the zeros above are not just the
+    // silence of a panel that never reports anything.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(KeyBarTest, disabledPanel_deliversAClickThatComesThroughTheWindow)
@@ -113,7 +121,11 @@
     // The click goes to the window handle, so the panel's centre is mapped into the bar's
     // coordinates, the bar being the top-level window.
     const QPoint centre = bar.panel(3)->mapTo(&bar, bar.panel(3)->rect().center());
+    // On an enabled panel this would be an ordinary click and would prove nothing about
+    // disabled ones.
+    ASSERT_FALSE(bar.isPanelEnabled(3));
     QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("F3 Cancella"));
 }
